The receive-thread path, selected with KORVANE_CAPI_RECEIVE_THREAD=1, is barely tested here. Its single test sends one DATA_B3_CONF and never an indication, so lost bytes or swapped messages on that path would go unnoticed. The detailed check that each DATA_B3_IND gets its own bytes runs only where the window thread fetches.

Please hold both receive paths to the same expectations: arrival order for mixed confirmations and indications, exact bytes per indication, and handling on the window thread. The window-thread path must still get by with one loop turn, and no present check may be lost or weakened.

The engine has two ways to get messages out of the library. Either the window thread's loop watches the application's descriptor and fetches the messages itself, or a receive thread fetches them and hands them over. The environment variable KORVANE_CAPI_RECEIVE_THREAD selects the second way so that the two can be compared. That comparison only means something if both deliver the same messages, with the same contents, in the same order.

The present tests do not establish this. TheReceiveThreadPathIsUnchangedByTheData builds its own clock, loop, stand-in library and telephone, writes one block, pushes a single DATA_B3_CONF with number 4 and waits for it. With one message there is no order to get wrong, and a confirmation carries no data. If the receive thread mixed up two queued messages or their copied data, this test would still pass.

The strong check, EachIndicationGetsItsOwnBytesWhateverCameBefore, belongs to ReceiveEachTurnTest, whose SetUp asserts ReceivesOnWindowThread(). It can therefore never run on the other path. The cause is structural: the fixture fixes the receive path, so the thread test has to repeat the set-up by hand, and nobody repeats a long case on top of that.

I prefer to move the set-up into a base fixture, ConnectedCallTest, which takes the receive path as a constructor argument. Three small fixtures derive from it: ReceiveEachTurnTest for the window thread, ReceiveEachTurnThreadTest for the receive thread, and ReceivePathsTest, which takes the path as a test parameter. The tests about the descriptor leaving the waits keep their fixture name and need no change, because they only make sense where the window thread watches it.

The alternative is to copy the byte test into a second version for the receive thread. That is quicker, but the two versions would drift apart, and the point is that the expectations are identical. Parameterizing every test in the file would be wrong in the other direction, since ReceivesEachTurn() is expected to stay false on the receive-thread path.

The environment variable needs care with timing. The present thread test sets it before it constructs the TCapiInstance and clears it after Register. I cannot tell from here which of the two steps reads it, so the new fixture must have it set before either. A small class, ReceiveThreadSetting, sets it in its constructor and clears it in its destructor, and the fixture declares it just before capi. Members are destroyed in reverse order, so the variable is cleared only after the telephone has gone. It also no longer stays set when an assertion ends SetUp early, which the present test allows.

The two paths also differ in when a message is handled. Where the window thread fetches, one processMessages() call must be enough, and the present byte test relies on exactly that. The receive thread works in its own time, so the test has to keep running the loop until the messages come through. If I used the patient wait for both, a window thread that needed two turns would pass, and that would loosen a check.

So the difference lives in one helper, handleArrivals, which takes the total number of messages that must have been handled so far. On the window-thread path it runs a single turn. On the receive-thread path it runs turns under the bounded eventually from the fixture header. On both it then asserts that the count is exactly right, which is stricter than today, because a missing message shows up in the round where it goes missing and not only at the end.

A second property is worth pinning on both paths: the handlers run on the window thread. The engine's header promises this, and with a receive thread in play it is no longer trivial. NotingPhone can remember the thread that constructed it and count in note() every data message that is handled on another one. handleArrivals then expects that count to be 0, so every case that uses the helper checks it.

The byte test shows how this works with values. Its first block is 160 times the letter a, which arrives as indication 2 behind confirmation 1, so handleArrivals(2) must find two noted events. The third block is empty: it travels as indication 6 behind confirmation 5, and it names no receive buffer. Today these values are only tried with the window thread fetching. Afterwards the same numbers and bytes have to come out of the receive thread as well, including the burst of the first seven blocks.

The byte test builds its indications twice with the same lambda, and pushIndication has a third variant with a fixed length of 4. One helper, pushBlock, can serve all three: it sets DataLength from the string it is given and uses fake.push when the string is empty. pushIndication then becomes pushBlock with "voic", which still has DataLength 4, so the existing callers of pushIndication get the same message as before.

For order I want a case of its own that alternates confirmations and indications. kQueueBacklog is 5, and with more queued messages than that the receiving thread waits for the window thread. A count of 2 * kQueueBacklog + 2 gives 12 messages, enough to pass that limit if the thread gets ahead. The expected list begins with DATA_B3_CONF #1 and DATA_B3_IND #2 and ends with DATA_B3_IND #12. Only 6 of the 12 carry data, fewer than the 7 data blocks the telephone registers with, and 12 is well under kReceiveBatch, so one turn suffices on the window-thread path.

The existing thread test keeps its meaning and loses its hand-made set-up. It still expects ReceivesEachTurn() to be false and no watched descriptor after a block is written, still waits for DATA_B3_CONF #4, and still requires Release() to return true. There are two small differences in its input: the confirmation now carries data handle 4, because pushConfirmation computes number % 7, and the line is marked Outgoing as in the shared set-up. Neither should matter to what it checks.

None of the receive-thread cases advances the manual clock, so they do not depend on how timer work reaches the window thread. The one visible effect for someone running the tests is a name: the byte test now belongs to ReceivePathsTest and appears twice, with WindowThread and ReceiveThread as suffixes, so a filter on its old full name has to follow. The comment at the top of the file should also say that both paths are covered, since it speaks only of the window thread today.

@@ -1,12 +1,15 @@
 // While a call's data flows, the window thread's waits leave the application's descriptor
 // out and every turn of its loop fetches what waits, in arrival order; a turn comes at the
 // latest one block after the last fetch; any request other than data brings the descriptor
-// back at once. Against the stand-in library that gives the descriptor, on a manual clock.
+// back at once. The receive thread, which the environment can ask for instead, knows nothing
+// of this; on both paths the window thread handles the same messages with the same bytes in
+// arrival order. Against the stand-in library that gives the descriptor, on a manual clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capi/basic.h"
@@ -38,19 +41,51 @@
         received.push_back(length == 0 ? std::string() : std::string(data, data + length));
     }
     std::vector<std::string> received;
+    int handledElsewhere = 0;  // data messages handled on another thread than the window's
 
   private:
     void note(const char* what, const TCapiMessageRecord& r) {
+        if (std::this_thread::get_id() != windowThread_) {
+            ++handledElsewhere;
+        }
         events.push_back(std::string(what) + " #" + std::to_string(r.Messagenumber));
     }
-};
-
-class ReceiveEachTurnTest : public ::testing::Test {
+
+    const std::thread::id windowThread_ = std::this_thread::get_id();
+};
+
+// The thread that fetches the messages from the library.
+enum class ReceivePath { kWindowThread, kReceiveThread };
+
+// While it lives, the environment asks for the receive thread (if that is wanted).
+class ReceiveThreadSetting {
+  public:
+    explicit ReceiveThreadSetting(bool wanted) : wanted_(wanted) {
+        if (wanted_) {
+            ::setenv("KORVANE_CAPI_RECEIVE_THREAD", "1", 1);
+        }
+    }
+    ~ReceiveThreadSetting() {
+        if (wanted_) {
+            ::unsetenv("KORVANE_CAPI_RECEIVE_THREAD");
+        }
+    }
+    ReceiveThreadSetting(const ReceiveThreadSetting&) = delete;
+    ReceiveThreadSetting& operator=(const ReceiveThreadSetting&) = delete;
+
+  private:
+    const bool wanted_;
+};
+
+// A registered telephone with one connected call, on the receive path the test asks for.
+class ConnectedCallTest : public ::testing::Test {
   protected:
+    explicit ConnectedCallTest(ReceivePath receivePath) : path(receivePath) {}
+
     void SetUp() override {
         capi.ListenEnabled = false;  // the stand-in library answers no LISTEN_REQ
         ASSERT_TRUE(capi.Register(2, 7, 2048));
-        ASSERT_TRUE(capi.ReceivesOnWindowThread());
+        ASSERT_EQ(capi.ReceivesOnWindowThread(), path == ReceivePath::kWindowThread);
         line = capi.GetCallLine(1);
         TCapiLine& l = capi.GetLine(line);
         l.Outgoing = 1;
@@ -69,22 +104,65 @@
         ASSERT_TRUE(capi.Write(line, block.data(), block.size(), written));
         ASSERT_EQ(written, block.size());
     }
-    void pushIndication(std::uint16_t number) {
-        fake.pushData(rawMessage(kCommandDataB3, kCapiInd, number, kNcci,
-                                 [](TCapiMessageRecord& r) { r.DataLength = 4; }),
-                      "voic");
-    }
+    // An indication with exactly these bytes.
+    void pushBlock(std::uint16_t number, const std::string& bytes) {
+        const auto indication =
+            rawMessage(kCommandDataB3, kCapiInd, number, kNcci, [&](TCapiMessageRecord& r) {
+                r.DataLength = static_cast<std::uint16_t>(bytes.size());
+            });
+        if (bytes.empty()) {
+            fake.push(indication);  // names no receive buffer at all
+        } else {
+            fake.pushData(indication, bytes);
+        }
+    }
+    void pushIndication(std::uint16_t number) { pushBlock(number, "voic"); }
     void pushConfirmation(std::uint16_t number) {
         fake.push(rawMessage(kCommandDataB3, kCapiConf, number, kNcci,
                              [&](TCapiMessageRecord& r) { r.DataHandle = number % 7; }));
     }
     bool watchedByTheWaits() const { return loop.watchedDescriptors().size() == 1; }
+    // Has the window thread handle what has arrived; `handled` messages must then be through
+    // in all. Where it fetches them itself, one turn must do; the receive thread hands them
+    // over in its own time.
+    void handleArrivals(std::size_t handled) {
+        if (path == ReceivePath::kWindowThread) {
+            loop.processMessages();
+        } else {
+            eventually([&] {
+                loop.processMessages();
+                return capi.events.size() >= handled;
+            });
+        }
+        ASSERT_EQ(capi.events.size(), handled);
+        EXPECT_EQ(capi.handledElsewhere, 0) << "a message was handled off the window thread";
+    }
 
     ManualClock clock;
     platform::MessageLoop loop{clock};
     FakeCapi fake{"descriptor"};
+    const ReceivePath path;
+    // Before the telephone, which must find it when it is made and when it registers.
+    ReceiveThreadSetting setting{path == ReceivePath::kReceiveThread};
     TCapiInstance<NotingPhone> capi{nullptr, clock};
     std::uint32_t line = 0;
+};
+
+class ReceiveEachTurnTest : public ConnectedCallTest {
+  protected:
+    ReceiveEachTurnTest() : ConnectedCallTest(ReceivePath::kWindowThread) {}
+};
+
+class ReceiveEachTurnThreadTest : public ConnectedCallTest {
+  protected:
+    ReceiveEachTurnThreadTest() : ConnectedCallTest(ReceivePath::kReceiveThread) {}
+};
+
+// What must hold whichever thread fetches.
+class ReceivePathsTest : public ConnectedCallTest,
+                         public ::testing::WithParamInterface<ReceivePath> {
+  protected:
+    ReceivePathsTest() : ConnectedCallTest(GetParam()) {}
 };
 
 TEST_F(ReceiveEachTurnTest, WrittenBlocksTakeTheDescriptorOutOfTheWaitsAndEachTurnFetchesInOrder) {
@@ -129,7 +207,7 @@
 
 // The fetched messages' buffers are reused for the next ones: each indication still gets
 // exactly its own bytes, whether it is longer or shorter than the one before or has none.
-TEST_F(ReceiveEachTurnTest, EachIndicationGetsItsOwnBytesWhateverCameBefore) {
+TEST_P(ReceivePathsTest, EachIndicationGetsItsOwnBytesWhateverCameBefore) {
     writeBlock();
     const std::vector<std::string> blocks = {
         std::string(160, 'a'), "bc", "",   std::string(2048, 'd'), "e",
@@ -140,30 +218,49 @@
     for (const std::string& block : blocks) {
         // Behind a confirmation, which has no data of its own.
         pushConfirmation(++number);
-        const auto indication =
-            rawMessage(kCommandDataB3, kCapiInd, ++number, kNcci, [&](TCapiMessageRecord& r) {
-                r.DataLength = static_cast<std::uint16_t>(block.size());
-            });
-        if (block.empty()) {
-            fake.push(indication);  // names no receive buffer at all
-        } else {
-            fake.pushData(indication, block);
-        }
-        loop.processMessages();  // one fetch a turn: the buffers go round
+        pushBlock(++number, block);
+        // Handled before the next two arrive: the buffers go round.
+        ASSERT_NO_FATAL_FAILURE(handleArrivals(number));
     }
     EXPECT_EQ(capi.received, blocks);
     // Seven in one burst: more at once than the buffers kept from before.
     capi.received.clear();
-    for (const std::string& block : std::vector<std::string>(blocks.begin(), blocks.begin() + 7)) {
-        const auto indication =
-            rawMessage(kCommandDataB3, kCapiInd, ++number, kNcci, [&](TCapiMessageRecord& r) {
-                r.DataLength = static_cast<std::uint16_t>(block.size());
-            });
-        block.empty() ? fake.push(indication) : fake.pushData(indication, block);
-    }
-    loop.processMessages();
-    EXPECT_EQ(capi.received, std::vector<std::string>(blocks.begin(), blocks.begin() + 7));
-}
+    const std::vector<std::string> burst(blocks.begin(), blocks.begin() + 7);
+    for (const std::string& block : burst) {
+        pushBlock(++number, block);
+    }
+    handleArrivals(number);
+    EXPECT_EQ(capi.received, burst);
+}
+
+TEST_P(ReceivePathsTest, ConfirmationsAndIndicationsAreHandledInArrivalOrder) {
+    writeBlock();
+    // More than the receive thread may queue before it waits for the window thread.
+    const std::size_t count = 2 * TCapiCore::kQueueBacklog + 2;
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const auto number = static_cast<std::uint16_t>(i);
+        if (i % 2 == 1) {
+            pushConfirmation(number);
+            expected.push_back("DATA_B3_CONF #" + std::to_string(i));
+        } else {
+            pushIndication(number);
+            expected.push_back("DATA_B3_IND #" + std::to_string(i));
+        }
+    }
+    handleArrivals(count);
+    EXPECT_EQ(capi.events, expected);
+    EXPECT_EQ(capi.received, std::vector<std::string>(count / 2, "voic"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, ReceivePathsTest,
+                         ::testing::Values(ReceivePath::kWindowThread,
+                                           ReceivePath::kReceiveThread),
+                         [](const ::testing::TestParamInfo<ReceivePath>& tested) {
+                             return std::string(tested.param == ReceivePath::kWindowThread
+                                                    ? "WindowThread"
+                                                    : "ReceiveThread");
+                         });
 
 TEST_F(ReceiveEachTurnTest, ARequestOtherThanDataBringsTheDescriptorBackAtOnceAndKeepsIt) {
     struct Case {
@@ -230,31 +327,13 @@
     EXPECT_EQ(capi.events.back(), "DATA_B3_IND #2");
 }
 
-TEST(ReceiveEachTurnThreadTest, TheReceiveThreadPathIsUnchangedByTheData) {
-    ManualClock clock;
-    platform::MessageLoop loop{clock};
-    FakeCapi fake{"descriptor"};
-    ::setenv("KORVANE_CAPI_RECEIVE_THREAD", "1", 1);
-    TCapiInstance<NotingPhone> capi{nullptr, clock};
-    capi.ListenEnabled = false;
-    ASSERT_TRUE(capi.Register(2, 7, 2048));
-    ::unsetenv("KORVANE_CAPI_RECEIVE_THREAD");
-    ASSERT_FALSE(capi.ReceivesOnWindowThread());
-    const std::uint32_t line = capi.GetCallLine(1);
-    TCapiLine& l = capi.GetLine(line);
-    l.PLCI = kPlci;
-    l.NCCI = kNcci;
-    l.State = kLineConnected;
-    const std::vector<std::uint8_t> block(160, 0x55);
-    std::size_t written = 0;
-    ASSERT_TRUE(capi.Write(line, block.data(), block.size(), written));
+TEST_F(ReceiveEachTurnThreadTest, TheReceiveThreadPathIsUnchangedByTheData) {
+    ASSERT_NO_FATAL_FAILURE(writeBlock());
     EXPECT_FALSE(capi.ReceivesEachTurn());
     EXPECT_TRUE(loop.watchedDescriptors().empty());
-    fake.push(rawMessage(kCommandDataB3, kCapiConf, 4, kNcci));
-    ASSERT_TRUE(eventually([&] {
-        loop.processMessages();
-        return capi.events == std::vector<std::string>{"DATA_B3_CONF #4"};
-    }));
+    pushConfirmation(4);
+    ASSERT_NO_FATAL_FAILURE(handleArrivals(1));
+    EXPECT_EQ(capi.events, std::vector<std::string>{"DATA_B3_CONF #4"});
     EXPECT_TRUE(capi.Release());
 }
 
